Rework the argument loop in FlagSet::Parse so that it is easier to follow and safer to extend. Today one loop body decides what the hyphens and the "=" mean, advances the argument index, and tracks a value through a string and a separate has_value flag. It then stores the value and reports a refusal in two separate branches. We want the syntax of a single argument to be decided in one place, and the choice and storing of a value to follow one path. Results, message texts and the leftover arguments must stay exactly as they are.

The loop in Parse does two different jobs at once. It first works out what a single argument looks like: whether it is an option at all, how many hyphens it has, whether it is the "--" terminator, and where an "=" splits it. It then works out what that argument means for the defined flags, which involves Find, is_bool and possibly the next argument. Both jobs share the index i and the mutable locals name, value and has_value, so I have to read the whole body to be sure about any one rule.

The syntax part is the harder one to check. The size test comes first, then hyphens is set to 1 and perhaps raised to 2, and the "--" case sits inside that adjustment with its own increment of i and its own break. After that, name starts as everything behind the hyphens and is later shortened with resize once the value has been copied out of it. So name means "name plus value" for a few lines and only then means the name.

The value part has a similar problem. A value can come from the "=" form, from the implied "true" of a boolean, or from the next argument, and has_value has to be kept in step by hand. The boolean branch fills value without setting has_value, which is harmless only because that branch ends in continue. There are also two calls of flag->set, each with its own test of the reason, although they differ only in the message they produce.

My plan is to read one argument into a small value type before anything else happens. A function in the anonymous namespace takes the argument text alone and says whether it is an operand, the terminator, malformed or an option. For an option it also gives the name and, if there is an "=", the value. It knows nothing about the flags or the index, so every syntax rule of a single argument can be checked there without following the loop.

The value becomes a std::optional of std::string_view, which replaces the pair of value and has_value. An absent value and an empty one must stay different: "-s=" gives an option an empty text, while "-s" alone asks for the next argument. With an optional, that difference is carried by the type. Using an empty string to mean "no value" would be shorter, but it would make "-s=" swallow the argument behind it, so I rule that out.

I considered passing the matching flag into the helper, so that one function could return the final value too. Flag is a private struct of FlagSet, so a free function cannot name it, and a new member function would have to be declared in the header. It would also mix the two jobs again. Keeping the lookup and the fetching of the next argument in Parse leaves the public interface alone and gives a cleaner boundary.

The views are safe as far as lifetime goes. They point either into a string in args, which Parse holds by const reference and does not change, or into the literal "true". Flag::set already takes a std::string_view, and the message is built into an owned std::string before Parse returns. The leftover arguments are still copied out of args at the end. A side effect is that names and values are no longer copied for each option, but clarity is the reason for the change, not speed.

Two of the present conditions can be simplified without changing their meaning. The name.empty() test can never hold: a single-hyphen argument that gets there has at least two characters, and a two-character "--" has already left the loop. In the helper I therefore treat "--" first and note in a comment that the rest is not empty. The search for "=" starts at position 1 today, but a leading "=" has been refused by then, so a search from position 0 finds the same place.

Once the argument is read, the order in Parse matters. An operand must break before i advances, because it belongs to the leftover arguments. The terminator must break after i advances, because it is consumed. A malformed argument returns an error, so it makes no difference that i has already moved. For the value, the boolean default must come before the look at the next argument, otherwise "-b false" would take "false" as its value instead of leaving it as the first operand.

Take {"-n=5=6", "x"} with n defined through Int64. Today name starts as "n=5=6", the "=" is found at position 1, value becomes "5=6" and name is cut to "n"; the number is then refused, which should give invalid value "5=6" for flag -n: parse error. Under the new code the helper returns the name "n" and the value "5=6" directly, and the same refusal produces the same message. With {"-s=", "x"} and a String flag s, both versions store an empty text and leave "x" over.

The messages are the part most easily broken here. A boolean refusal says "invalid boolean value %q for -%s: %v", while the others say "invalid value %q for flag -%s: %v", and the word "flag" appears in only one of them. I keep both texts and choose between them by is_bool once set has refused the value. The help case also stays as it is: help and h count as a help request only if Find returns nothing, which matters because the dispatcher defines h itself as a boolean.

A test should pin down the boundaries rather than the new structure. Useful inputs are "-" as an operand, "--" being consumed, "---x" and "--=x" as bad syntax, and "-s=" followed by another argument. I would add "-b false" leaving "false" over, "-n" followed by "-1" taking the negative number, and a value option in last position giving "flag needs an argument". One refused boolean and one refused integer should be compared with their complete message texts. All of these must give the same results before and after the rework, so they can be written against the present code first.

@@ -1,6 +1,7 @@
 #include "cli/flag_set.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -9,6 +10,28 @@
 
 namespace dz::cli {
 namespace {
+
+// One argument as the option syntax reads it. The views point into the argument.
+struct Token {
+  enum class Kind { kOperand, kTerminator, kMalformed, kOption };
+  Kind kind = Kind::kOperand;
+  // For kOption: the name without its hyphens.
+  std::string_view name;
+  // For kOption: the text after the first "=", which may be empty; absent without "=".
+  std::optional<std::string_view> value;
+};
+
+// Reads `arg` by itself, without regard to the defined flags or the next argument.
+Token ReadToken(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {Token::Kind::kOperand, {}, {}};
+  if (arg == "--") return {Token::Kind::kTerminator, {}, {}};
+  // Never empty: "-" and "--" are dealt with above.
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (body[0] == '-' || body[0] == '=') return {Token::Kind::kMalformed, {}, {}};
+  const size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {Token::Kind::kOption, body, {}};
+  return {Token::Kind::kOption, body.substr(0, eq), body.substr(eq + 1)};
+}
 
 // Stores a parsed value into `target`, or hands back the refusal reason.
 template <typename T>
@@ -62,46 +85,28 @@
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t hyphens = 1;
-    if (arg[1] == '-') {
-      hyphens = 2;
-      if (arg.size() == 2) {  // "--" ends the options and is consumed
-        ++i;
-        break;
-      }
-    }
-    std::string name = arg.substr(hyphens);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    const Token token = ReadToken(arg);
+    if (token.kind == Token::Kind::kOperand) break;
+    ++i;
+    if (token.kind == Token::Kind::kTerminator) break;  // "--" is consumed
+    if (token.kind == Token::Kind::kMalformed) {
       return error(Sprintf("bad flag syntax: %s", arg));
     }
-    ++i;
-    std::string value;
-    bool has_value = false;
-    if (const size_t eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      has_value = true;
+    const Flag* flag = Find(token.name);
+    if (flag == nullptr) {
+      if (token.name == "help" || token.name == "h") {
+        return ParseOutcome{Kind::kHelpRequested, {}, {}};
+      }
+      return error(Sprintf("flag provided but not defined: -%s", token.name));
     }
-    const Flag* flag = Find(name);
-    if (flag == nullptr) {
-      if (name == "help" || name == "h") return ParseOutcome{Kind::kHelpRequested, {}, {}};
-      return error(Sprintf("flag provided but not defined: -%s", name));
-    }
-    if (flag->is_bool) {
-      if (!has_value) value = "true";
-      if (const std::string_view reason = flag->set(value); !reason.empty()) {
-        return error(Sprintf("invalid boolean value %q for -%s: %v", value, name, reason));
-      }
-      continue;
-    }
-    if (!has_value && i < args.size()) {
-      value = args[i++];
-      has_value = true;
-    }
-    if (!has_value) return error(Sprintf("flag needs an argument: -%s", name));
-    if (const std::string_view reason = flag->set(value); !reason.empty()) {
-      return error(Sprintf("invalid value %q for flag -%s: %v", value, name, reason));
+    std::optional<std::string_view> value = token.value;
+    if (!value && flag->is_bool) value = "true";  // a boolean never takes the next argument
+    if (!value && i < args.size()) value = args[i++];
+    if (!value) return error(Sprintf("flag needs an argument: -%s", token.name));
+    if (const std::string_view reason = flag->set(*value); !reason.empty()) {
+      const std::string_view format = flag->is_bool ? "invalid boolean value %q for -%s: %v"
+                                                    : "invalid value %q for flag -%s: %v";
+      return error(Sprintf(format, *value, token.name, reason));
     }
   }
   return ParseOutcome{Kind::kParsed, {}, std::vector<std::string>(args.begin() + i, args.end())};
